When a script ends while a bracket is still open, the parse error says "Unexpected end of file." at the position where the input stops. That is usually far from the mistake, and in a long script the author has to match brackets by hand.

After that error, we want a warning at the line and column of each round, square or curly bracket that is still open, innermost first and limited to three. The error itself must keep its text and position. Errors in the middle of the input must gain no warnings, and brackets left over from an earlier parse must not show up.

ReportParseError picks one of three texts. If ScannerAtEnd() is true or the token text is empty, it reports "Unexpected end of file."; if the parser's message is "syntax error", it reports "parse error"; any other message passes through unchanged. The position is always ScannerLine() and ScannerColumn(), so it is wherever the counters stand. For an error in the middle of the input, that is close to the offending token. At the end of the input, it is only the end of the text, which says nothing about the cause.

A common cause of an unexpected end is a missing closing bracket. By the time the parser fails, nothing in the scanner's state knows where the opening bracket was. Advance moves Lines and Column over each token and then forgets the token, and the input state next to it holds only the text, its length and the NUL offsets. To name the bracket, something has to record its position while the counters pass it.

Take the input "void f()\n{\n  if (a) {\n  }\n", where the closing bracket of the function is missing. Once all four line breaks are counted, the present code reports "Unexpected end of file." at line 5, column 0, and that is all the author gets. With the new code, the same error comes first, followed by a warning "'{' is never closed." at line 2, column 1. The bracket on line 3 is not mentioned, because the one on line 4 closes it.

Advance is the right place to record this, because it already receives the text of each token and owns the counters. I considered searching the input text again when the error occurs, since SetInput keeps a pointer to it. That would need a second set of rules for string literals and comments, which could drift away from the real scanner, and SetInput also allows a null text. Recording during the scan works from the tokens as the scanner has already split them.

Only a token of length 1 is treated as a bracket. A string literal such as "{" including its quotes is three characters long, so it is ignored, and so is a comment that arrives as one longer token. This depends on how the generated scanner cuts its tokens. If it passes the body of a comment to Advance one character at a time, a bracket in a comment would be counted too. That still has to be checked against the scanner rules; the harm would be limited to a misleading warning beside an error that is reported anyway.

The position is taken after the loop in Advance, so the column already includes the bracket itself. ReportParseError reads the same counters, so the warning uses the same convention as an error raised directly after that bracket was scanned. In the example, the bracket on line 2 therefore gets column 1 and not column 0. Recording before the loop would place the warning one column to the left of where the other reports would put it.

Each entry on the stack stores the closing character it waits for. When a closing bracket arrives, the search runs from the innermost entry outwards and cuts the stack back to the first match. For "{ ( }" this drops the round bracket together with the curly one, which is reasonable because the parser has probably complained at the mismatch already. A closing bracket without any match leaves the stack alone, so a stray "]" does not hide a curly bracket that is really open. Other single characters, such as ";", match no entry either.

With several brackets open, I report from the innermost outwards and stop at three. The innermost one is what the parser is most directly waiting for, but the missing partner may belong to an outer one, so a single warning can be too little. A badly broken script could have dozens open, and a warning for each would bury the error. With four open brackets, the outermost one is therefore not mentioned.

I want warnings here and not a longer error text. "Unexpected end of file." is the documented message for this case, and OnParserError takes one position, which should stay at the end of the input. ReportScanWarning already forwards a line, a column and a message to the current compile, so the host needs nothing new. The texts are string literals, so a host that keeps the pointer does not end up with freed memory.

The condition for the end of the input is now needed twice, once to choose the text and once to decide about the warnings. I keep it in a local, evaluated before the host is called, so both decisions agree. An error at a token in the middle, for example at the ";" in "f(a[1;", still gives "parse error" alone, although two brackets are open at that point. There the error position is already useful.

The record is process-wide like the counters, so it needs the same reset. ResetScanner is called before every parse, and emptying the stack there prevents a failed parse from leaking its brackets into the next one. When the warnings are reported, the stack is first moved into a local vector. A second error at the same end then does not repeat them, and a host that resets the scanner from inside a warning cannot invalidate the loop. When no compile is set, ReportParseError returns early as before.

Tests should feed the scanner a script with one unclosed curly bracket and check the error followed by one warning with its exact line and column. Further cases should cover balanced brackets before an unexpected end, which give no warning, a string containing a bracket, four open brackets giving three warnings with the innermost first, and a mid-input error with open brackets. One more should leave a bracket open, call ResetScanner and check that the next parse does not mention it. A bracket inside a comment also deserves a case, since it settles the open question about the scanner rules.

@@ -2,7 +2,8 @@
  * Holds the scanner's process-wide state and the helpers the generated scanner and parser call.
  * SetInput records the text being scanned and the ascending offsets where NUL bytes were replaced,
  * and CopyText uses them to put those NULs back into token copies. Advance keeps the line and
- * column counters that error reports read. Errors, warnings and type-name questions go to the
+ * column counters that error reports read, and the brackets still open, which ReportParseError
+ * warns about when the input ends too early. Errors, warnings and type-name questions go to the
  * compile set with SetCurrentCompile; with none set, reports are dropped and no name is a type.
  */
 #include "lang/front/RScanner.h"
@@ -21,6 +22,75 @@
 const char *sInputText = nullptr;
 size_t sInputLength = 0;
 std::vector<size_t> sInputNuls;
+
+// A bracket whose closing partner has not been scanned yet. Line and Column are the values that
+// ScannerLine and ScannerColumn give right after the bracket, as for an error reported there.
+struct OpenBracket
+{
+    char Closer;
+    int Line;
+    int Column;
+};
+
+// The brackets open at the scanner's position, outermost first.
+std::vector<OpenBracket> sOpenBrackets;
+
+// More warnings than this would bury the error they belong to.
+const size_t MAX_UNCLOSED_WARNINGS = 3;
+
+// The partner of an opening bracket, 0 for any other character.
+char CloserOf(char c)
+{
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+const char *UnclosedText(char closer)
+{
+    switch (closer) {
+    case ')':
+        return "'(' is never closed.";
+    case ']':
+        return "'[' is never closed.";
+    default:
+        return "'{' is never closed.";
+    }
+}
+
+void TrackBracket(char c)
+{
+    if (char closer = CloserOf(c)) {
+        sOpenBrackets.push_back({closer, ScannerLine(), ScannerColumn()});
+        return;
+    }
+    // A closing bracket also drops the unclosed ones inside its pair: the '}' of "{ ( }" removes
+    // both entries. Without a partner it changes nothing, like any other character.
+    for (size_t i = sOpenBrackets.size(); i > 0; --i) {
+        if (sOpenBrackets[i - 1].Closer == c) {
+            sOpenBrackets.resize(i - 1);
+            return;
+        }
+    }
+}
+
+// Warns about the innermost open brackets and forgets all of them, so a second error at the end
+// of the same input does not repeat the warnings.
+void ReportUnclosedBrackets()
+{
+    std::vector<OpenBracket> open;
+    open.swap(sOpenBrackets);
+    size_t count = 0;
+    for (auto it = open.rbegin(); it != open.rend() && count < MAX_UNCLOSED_WARNINGS; ++it, ++count)
+        ReportScanWarning(it->Line, it->Column, UnclosedText(it->Closer));
+}
 } // namespace
 
 void RScannerState::SetInput(const char *text, size_t length, std::vector<size_t> nuls)
@@ -47,6 +117,9 @@
             ++Column;
         }
     }
+    // A bracket is a token of its own; one inside a longer token, such as a string, is just text.
+    if (length == 1)
+        TrackBracket(text[0]);
 }
 
 char *RScannerState::CopyText(const char *text, int length)
@@ -90,6 +163,7 @@
 {
     RScannerState::Lines = 0;
     RScannerState::Column = 0;
+    sOpenBrackets.clear();
 }
 
 bool ScannerAtEnd()
@@ -109,12 +183,16 @@
         return;
     const char *text = message;
     // An empty token text also counts as the end of the input.
-    if (ScannerAtEnd() || !*ScannerTokenText())
+    const bool atEnd = ScannerAtEnd() || !*ScannerTokenText();
+    if (atEnd)
         text = "Unexpected end of file.";
     // The generated parser words its own message "syntax error".
     else if (message && strcmp(message, "syntax error") == 0)
         text = "parse error";
     compile->OnParserError(ScannerLine(), ScannerColumn(), text);
+    // The end of the input is rarely where the mistake is; the open brackets point closer to it.
+    if (atEnd)
+        ReportUnclosedBrackets();
 }
 
 void ReportScanWarning(int line, int column, const char *message)
